When a manual update check cannot reach the site, the message only says to check the connection and try again. It gives no idea how old the last known answer is, although the time of the last successful check is kept in the settings. Please have that message also give the date of the last successful check when one is known, and keep today's text otherwise.

unreachableMessage currently returns one fixed text built around makerDomain(), whatever the settings hold. A user whose manual check fails therefore cannot tell whether the program last had a good answer yesterday or months ago. The information already exists: settingKeys::lastUpdateCheck holds the time of the last success in milliseconds, and a failed check does not touch it. So the message can read that setting without anything new being stored.

The obstacle is that the rules for trusting the stored text live inside isCheckDue. It trims the value, refuses anything that is empty, longer than maxTimeDigits or not made of digits, and then refuses a number below 1. The message needs the same rules, because a damaged setting must not turn into a nonsense date. Rather than copy the test, I move the parsing into a helper, parseCheckTime, in the anonymous namespace, which returns 0 when there is no usable time. isCheckDue already treats last < 1 as due, so returning 0 for malformed text gives the same result as its present early return true, and its final comparison stays as it is.

For the date I use juce::Time with toString (true, false), which gives the day without the time of day, in the local time zone. That is enough to judge how stale the answer is. With "1700000000000" stored, the message today ends at "try again."; afterwards it continues with " The last successful check was on 14 Nov 2023." in a zone at or near UTC. With an empty setting, or with "abc", parseCheckTime returns 0 and the text is exactly what it is now. For isCheckDue, "abc" is due before and after, and "1700000000000" with a nowMs one hour later is not due before and after.

One case needs a decision: a stored time later than the present, after the clock has been set back. isCheckDue handles it because it receives nowMs, but unreachableMessage has no such parameter, and Schedule.h says that times are passed in so that callers and tests choose the clock. Reading the system clock inside the message would break that rule, so I show the date as it was recorded. I also considered returning the date separately for the editor to append, but that needs a new declaration, while the editor already shows whatever unreachableMessage returns. The function now reads the settings file, which fits the header's requirement that everything here runs on the message thread.

Tests should pin down the plain text with no stored time and with a malformed one, and the added sentence with a valid time. The expected date is best built through juce::Time as well, since the calendar day depends on the machine's time zone. The existing isCheckDue cases should pass unchanged and guard the moved parsing. The editor menu test compares against unreachableMessage() itself, so it should follow the new text as long as both calls see the same settings, which probably holds but is worth checking.

@@ -25,17 +25,23 @@
         // unchecked.
         return isSafeRelease ({ stored[0], stored[1], stored[2], stored[3] });
     }
+
+    // The stored time of the last good check, or 0 when there is none. Anything but up to 15
+    // digits, including an empty setting, counts as never checked.
+    juce::int64 parseCheckTime (const juce::String& lastCheck)
+    {
+        const auto s = lastCheck.trim();
+        if (s.isEmpty() || s.length() > maxTimeDigits || ! s.containsOnly ("0123456789"))
+            return 0;
+
+        return s.getLargeIntValue();
+    }
 }
 
 bool isCheckDue (const juce::String& lastCheck, juce::int64 nowMs)
 {
-    const auto s = lastCheck.trim();
-    // Anything but up to 15 digits, including an empty setting, counts as never checked.
-    if (s.isEmpty() || s.length() > maxTimeDigits || ! s.containsOnly ("0123456789"))
-        return true;
-
-    const auto last = s.getLargeIntValue();
-    // A time of zero, or one later than now (a clock set back), also makes the check due.
+    const auto last = parseCheckTime (lastCheck);
+    // No usable time, or one later than now (a clock set back), also makes the check due.
     return last < 1 || last > nowMs || nowMs - last >= checkIntervalMs;
 }
 
@@ -104,7 +110,18 @@
 
 juce::String unreachableMessage()
 {
-    return "Couldn't reach " + makerDomain() + ". Check your internet connection and try again.";
+    const auto message = "Couldn't reach " + makerDomain()
+                         + ". Check your internet connection and try again.";
+
+    // A failed check leaves the time of the last good one in place, so it still tells how old
+    // the known answer is.
+    const auto last = parseCheckTime (getSetting (settingKeys::lastUpdateCheck, {}));
+    if (last < 1)
+        return message;
+
+    // The day alone, in the user's own time zone.
+    return message + " The last successful check was on "
+           + juce::Time (last).toString (true, false) + ".";
 }
 
 juce::String versionMenuLine()
